The parameter tests check writes that come from the host, but not writes that come from the plug-in window through `setParameterAndTellHost`. If the host were told the wrong position, its recorded automation would disagree with what plays, and these tests would still pass. Please cover what the host hears after a window write: for values inside and outside the range, with an editor open, and when another thread's write is half finished. Also check that `announceParameterValue` reports the index it is given, and that out-of-range setter calls leave the engine and the host untouched.

The processor has two ways to write a parameter. `setParameter` is the host's own entry point, so the host already knows which value it sent. `setParameterAndTellHost` is for the window, where the host knows nothing until the processor reports back. Its declared promise is that, once the value is in the engine, the host hears the value that plays. These parameter tests never call it, so a mistake in that report would go unnoticed here, although it is the value a host would record as automation.

The useful distinction in that promise is between the value asked for and the value that plays. For an ordinary position such as 0.5 they are the same, so a test using only that value could not tell a correct report from one that echoes the argument. I therefore need positions where they differ. The shell limits finite values to 0..1, so a window write of 1.5 is such a case, and -3 is its counterpart at the other end.

On the linear 0 to 100 mapping, a request of 1.5 must leave 100 in the engine, and the host must hear 1.0. A request of -3 must leave 0 and report 0.0. If the processor sent its raw argument to the host, the engine check would still pass and the reported value would be 1.5, which the new comparison rejects. Today these tests make no such window call, so neither result is pinned.

I also want a second description in the table, at index 1 with engine id 3 and the logarithmic mapping. There the index and the engine id differ, so a report that used the id by mistake shows up at once. It also makes the report pass through the inverse logarithmic mapping: 20 must come back as position 0 and 20000 as position 1. The tolerances are small but not zero, because that mapping goes through floating-point functions.

Each table row clears the host's log first and then requires exactly one notification. The count matters as much as the value: a missing report leaves the host out of date, and a duplicate could write two automation points. I assert the count before reading the first element, so a missing notification fails cleanly instead of indexing an empty vector. All rows change the engine value they address, so no result depends on what happens when nothing changes.

In practice a window write happens while an editor is open, so the same test should then open one and write 0.25. An open editor affects when an engine rebuild runs, but the host should not have to wait for that. The check is made straight after the call, without running the message loop. I deliberately leave the rebuild count out of it, because the subject here is only what the host hears, and deferral is a separate question.

The harder promise concerns threads. A window write may have to wait for another thread that holds the engine's settings, and the host must hear the value only after that. `HalfWayEngine` already provides the situation, since it stops a write of 0.9 after id 5 is written and before id 0 is. If the window asks for 0.2 at that moment and the processor reported too early, the host would hear the old position while something else was about to play.

The window write belongs on the test's main thread, so something else must release the held write or the test would block forever. A small helper thread sleeps for 20 ms, sets a flag and then releases the writer. The flag makes the waiting checkable without measuring time: when `setParameterAndTellHost` returns, the flag must already be set. The sleep only gives the two writes a good chance to meet. If the main thread is slow and arrives after the release, 0.2 is still the later request, so the expectations hold.

I check the final positions after both threads are joined. The engine must hold the pair for 0.2, which is 20 on id 0 and -36 on id 5, and the host log must hold one entry, at index 0 with 0.2. Joining first also means that a failed fatal assertion cannot leave a joinable `std::thread` behind, which would terminate the whole test program. The check of the flag is non-fatal for the same reason.

The out-of-range loop has a related weakness. Its comment says the setters must return without doing anything visible, but after the calls the test only confirms that there are still three parameters and that index 0 is still named "P2". A call with index 1000 that changed an engine value or notified the host would pass. I take a snapshot of the engine before the loop, attach a `HostSide`, include the window write among the setters, and compare afterwards. The snapshot must be unchanged and the host log empty.

`announceParameterValue` deserves a check next to `notifyInternalParameterChange`, because the two are easy to confuse. The latter takes an engine id and reports at the first index driving it, while the former takes a public index. Indexes 1 and 2 share engine id 0 in that test, so announcing index 2 must report index 2 and not 1, with 0.25 in both cases. With one index per id, the two behaviours could not be told apart.

I leave out what the host hears after a non-finite window write. The declared behaviour says such values are ignored, but it does not settle whether the playing value is announced again, and a test should not invent that rule. No new helper type is needed, since `HostSide` already records index and value in order. The introductory comment should mention window writes among the things that meet the half-written parameter, so that it still describes the tests.

@@ -5,8 +5,9 @@
  * describe, drives them through host entry points such as setParameter, and checks engine->values,
  * the rebuild count, and listener or host logs. The threaded tests check several things under
  * concurrent use: listener removal, deferred rebuilds, deletion while the timer runs, and saves.
- * HalfWayEngine pauses one engine write so that saves and competing writes meet a parameter that
- * is only half written.
+ * HalfWayEngine pauses one engine write so that saves, window writes and competing writes meet a
+ * parameter that is only half written. HostSide shows what the host hears of writes that it did
+ * not make itself.
  */
 #include "TableEngine.h"
 
@@ -132,7 +133,10 @@
     }
 
     // -1, 3 and 1000 lie outside the three described indexes. Getters return fixed fallback
-    // values, and the two setters must return without doing anything visible.
+    // values, and the three setters must leave the engine alone and tell the host nothing.
+    HostSide host;
+    processor.addListener(&host);
+    const std::vector<float> before = engine->snapshot();
     for (const int index : { -1, 3, 1000 })
     {
         EXPECT_EQ(processor.getParameter(index), -1.0f);
@@ -141,7 +145,11 @@
         EXPECT_EQ(processor.getParameterText(index), "");
         processor.setParameter(index, 0.5f);
         processor.resetParameter(index, true);
-    }
+        processor.setParameterAndTellHost(index, 0.5f);
+    }
+    EXPECT_EQ(engine->snapshot(), before);
+    EXPECT_TRUE(host.changes.empty());
+    processor.removeListener(&host);
     EXPECT_EQ(processor.getNumParameters(), 3);
     // Index 0 was described from id 2.
     EXPECT_EQ(processor.getParameterName(0), "P2");
@@ -171,6 +179,46 @@
     }
     // Only the four finite host values reached the listener.
     EXPECT_EQ(listener.indexes.size(), 4u) << "ignored values tell no listener";
+}
+
+TEST_F(Parameters, AWindowWriteTellsTheHostTheValueThatPlays)
+{
+    processor.describe(0);
+    processor.describe(3, "Hz", 0.1f, ParameterDescription::logarithmic);
+    HostSide host;
+    processor.addListener(&host);
+    struct Case
+    {
+        int index;
+        float asked;
+        int id;
+        float engineValue;
+        float told;
+    };
+    // 1.5 and -3 are limited on their way in, so the host must hear 1 and 0, not its argument.
+    const Case cases[] = {
+        { 0, 0.5f, 0, 50.0f, 0.5f }, { 0, 1.5f, 0, 100.0f, 1.0f },   { 0, -3.0f, 0, 0.0f, 0.0f },
+        { 1, 0.0f, 3, 20.0f, 0.0f }, { 1, 1.0f, 3, 20000.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        host.changes.clear();
+        processor.setParameterAndTellHost(c.index, c.asked);
+        EXPECT_NEAR(engine->values[static_cast<std::size_t>(c.id)], c.engineValue, c.engineValue * 1e-6f) << c.asked;
+        ASSERT_EQ(host.changes.size(), 1u) << c.asked;
+        EXPECT_EQ(host.changes[0].first, c.index);
+        EXPECT_NEAR(host.changes[0].second, c.told, 1e-6f) << c.asked;
+    }
+
+    // With an editor open the host still hears the value before the message loop runs again.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    ASSERT_NE(processor.getActiveEditor(), nullptr);
+    host.changes.clear();
+    processor.setParameterAndTellHost(0, 0.25f);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].first, 0);
+    EXPECT_FLOAT_EQ(host.changes[0].second, 0.25f);
+    processor.removeListener(&host);
 }
 
 TEST_F(Parameters, ListenersAreCalledLastToFirstAndOnlyWhileRegistered)
@@ -307,6 +355,15 @@
     processor.notifyInternalParameterChange(2);
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0].first, 0);
+    // Indexes 1 and 2 share id 0, but an announcement reports the index it is given.
+    for (const int index : { 1, 2 })
+    {
+        host.changes.clear();
+        processor.announceParameterValue(index);
+        ASSERT_EQ(host.changes.size(), 1u) << index;
+        EXPECT_EQ(host.changes[0].first, index);
+        EXPECT_FLOAT_EQ(host.changes[0].second, 0.25f) << index;
+    }
     processor.removeListener(&host);
     processor.removeListener(&listener);
 }
@@ -579,4 +636,33 @@
     EXPECT_EQ(savedPosition(state), position(0.2f));
 }
 
+// A window write that meets another write half way waits for it, and only then
+// tells the host the value that plays.
+TEST_F(HalfWay, AWindowWriteWaitsForAWriteUnderWayBeforeItTellsTheHost)
+{
+    HostSide host;
+    processor.addListener(&host);
+    std::thread writer([&] { processor.setParameter(0, 0.9f); });
+    engine->halfWay.get_future().wait();
+    std::atomic<bool> letGo { false };
+    std::thread releaser(
+        [&]
+        {
+            // Gives the window write below time to meet the held one.
+            juce::Thread::sleep(20);
+            letGo = true;
+            engine->release.set_value();
+        });
+    processor.setParameterAndTellHost(0, 0.2f);
+    EXPECT_TRUE(letGo.load()) << "the window write returned while the other was half way";
+    writer.join();
+    releaser.join();
+
+    EXPECT_EQ(enginePosition(), position(0.2f));
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].first, 0);
+    EXPECT_FLOAT_EQ(host.changes[0].second, 0.2f);
+    processor.removeListener(&host);
+}
+
 } // namespace
